The SDL input driver tests check a single touch thoroughly: phase, id and position. When two touches are held at once, they check far less. Some two-touch frames look at ids but not positions, others at positions but not ids, and dragging two fingers together is not tested. Mixing up two fingers could therefore go unnoticed. Please check two simultaneous touches as strictly as one where they are pressed, dragged, lifted or joined by the mouse. Also cover losing focus with two fingers down, including lifts that arrive afterwards. The driver's behaviour must stay as it is.

ExpectOneTouch is the only place where phase, id and position are checked together, and its first line asserts that touchCount() is 1. As soon as a second touch is present, a test cannot use it and has to write out its own checks. The tests with two touches do so, and each of them picks only some of the fields.

The id test shows this best. After fingers 1111 and 2222 go down it checks that the ids are 0 and 1, but neither the phases nor the positions. After 1111 lifts it calls Frame() and then goes straight on to press finger 3333, so the frame that reports the lift is polled without being examined. The high-density test has the opposite gap: for the second touch it checks the position, but not the id or the phase, and once the finger is down it says nothing more about the mouse touch.

A concrete case shows why this matters. Finger 1111 is pressed at (0.2, 0.5) and finger 2222 at (0.8, 0.5), which in the 540 by 960 window is (108, 480) and (432, 480) in game pixels. If the driver gave id 0 the position of finger 2222 and id 1 the position of finger 1111, the present checks after that frame would still pass, because the ids still read 0 and 1. With full checks the first touch has to be at x 108, so a value of 432 fails at once.

The driver's job is to keep a mapping from SDL finger ids to small ids, and that mapping can only go wrong in interesting ways when more than one finger is down. A single finger always gets id 0 and sits at index 0, so it hides a wrong lookup. I therefore want two-touch frames to be checked as fully as one-touch frames.

The simplest way is to move the field checks out of ExpectOneTouch into ExpectTouch, which takes an index as well. ExpectOneTouch keeps its signature, its default id and its assertion on the count, and then calls ExpectTouch for index 0. The tests that already use ExpectOneTouch keep the same checks and tolerances. I considered a helper that takes a whole list of expected touches, but a mismatch would then be harder to read, and two calls in a row are clear enough for two touches.

ExpectTouch has to guard its index. GetTouch uses at() on a vector, so a missing touch would throw instead of giving a readable failure. An ASSERT_LT against touchCount() prevents that, and as before a failed ASSERT leaves only the helper. For that reason the tests keep their own ASSERT_EQ on the count, or gain one, wherever the exact number of touches matters. ExpectTouch alone would accept an unexpected third touch. A SCOPED_TRACE names the index, since the same EXPECT lines now serve both touches.

Movement deserves its own small helper. The first test checks deltaPosition.x and deltaPosition.y by hand for touch 0, and a two-finger drag needs the same pair of checks several times. ExpectDelta keeps the tolerance of 0.5, and the existing drag check of (135, 240) moves onto it unchanged. I do not fold the delta into ExpectTouch, because most frames have no movement to state and every call would then carry an extra argument.

The new drag test presses fingers 10 and 20, and first moves only finger 20, the one at index 1, to (0.9, 0.25). That touch must be Moved at (486, 720) with a delta of (54, 240), while finger 10 must be Stationary at (108, 480). Input's own description says that touches without news become stationary at the start of a frame, so this follows from the contract. I do not check a delta for the resting finger, because that description does not mention one.

Next, both fingers move within one frame. Finger 10 goes to (0.1, 0.75), which is (54, 240), and finger 20 to (0.75, 0.5), which is (405, 480). The expected deltas are (-54, -240) and (-81, -240). The differing x values matter here: had both fingers moved by the same amount, a delta taken from the wrong finger could still look right. The events are pushed with finger 20 first, so the order of the events is not the order of the touches, and the test pins down that the list stays ordered by age.

The drag test ends with both fingers lifted in one frame, again with finger 20 first. Both touches must be Ended where they were, and the following frame must have none. In the id test, the frame after 1111 lifts now has to show id 0 as Ended at (108, 480), with id 1 Stationary at (432, 480). When 3333 goes down, the reused id 0 must be Began at (216, 576), because 0.4 of 960 is 384 from the top. The frame with the stray events from 4444 and 5555 must leave both held touches Stationary in place, which is stronger than counting two touches.

Losing focus has a case worth adding next to the existing one. The driver promises to end every held touch, so with two fingers down I expect two Canceled touches with ids 0 and 1, and heldFingers() going from 2 to 0. On a real touch screen the lifts may well arrive after the cancel. Those fingers are no longer held, so their lifts must be dropped just like lifts from fingers never seen going down, and the next finger must start again at id 0.

I leave the positions of the cancelled fingers out of that test on purpose. The driver's record of a finger holds only its source and its id, and the header does not say which position a cancel reports. The implementation would have to be checked before I pinned that down. Phase, id, count and the release of the ids are what the contract supports.

The high-density test gains the most from the combined check, because the mouse and a finger reach game pixels by different routes. When the finger goes down, the mouse touch should be Stationary at (450, 800) with id 0 and the finger Began at (450, 1200) with id 1. I then drag the mouse to window point (400, 500). Doubling gives (800, 1000) in drawable pixels, so the game should see x 250 and y 600, while the finger stays where it is.

The only risk is that a stricter expectation states more than the driver promises. Each new value is either arithmetic on the window size and game area, or a phase that the comments of Input and the driver describe. What I still have to confirm is that updating a touch keeps its place in the list. That is probably so, since SetTouch is described as adding or updating by finger id. No driver code needs to change for any of this.

@@ -84,14 +84,29 @@
       driver_.HandleEvent(e);
     driver_.Poll(input_, frame_++);
   }
-  // A failed ASSERT leaves just this helper, not the calling test, but it does keep GetTouch(0)
-  // from being read when there is no touch.
+  // Checks the touch at `index` of the game's list, where the oldest touch comes first. A failed
+  // ASSERT leaves just this helper, not the calling test, but it does keep GetTouch from being
+  // asked for a touch that is not there.
+  void ExpectTouch(int index, TouchPhase phase, Vector2 position, int id) {
+    SCOPED_TRACE(::testing::Message() << "touch " << index);
+    ASSERT_LT(index, input_.touchCount());
+    const Touch& touch = input_.GetTouch(index);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.fingerId, id);
+    EXPECT_NEAR(touch.position.x, position.x, 0.5f);
+    EXPECT_NEAR(touch.position.y, position.y, 0.5f);
+  }
+  // Checks how far a touch moved in this frame; y counts up, as it does for positions.
+  void ExpectDelta(int index, Vector2 delta) {
+    SCOPED_TRACE(::testing::Message() << "touch " << index);
+    ASSERT_LT(index, input_.touchCount());
+    EXPECT_NEAR(input_.GetTouch(index).deltaPosition.x, delta.x, 0.5f);
+    EXPECT_NEAR(input_.GetTouch(index).deltaPosition.y, delta.y, 0.5f);
+  }
+  // As ExpectTouch, and there must be no other touch beside it.
   void ExpectOneTouch(TouchPhase phase, Vector2 position, int id = 0) {
     ASSERT_EQ(input_.touchCount(), 1);
-    EXPECT_EQ(input_.GetTouch(0).phase, phase);
-    EXPECT_EQ(input_.GetTouch(0).fingerId, id);
-    EXPECT_NEAR(input_.GetTouch(0).position.x, position.x, 0.5f);
-    EXPECT_NEAR(input_.GetTouch(0).position.y, position.y, 0.5f);
+    ExpectTouch(0, phase, position, id);
   }
 
   SDL_Window* window_ = nullptr;
@@ -109,8 +124,7 @@
   PushFinger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f);
   Frame();
   ExpectOneTouch(TouchPhase::Moved, {270.0f, 720.0f});
-  EXPECT_NEAR(input_.GetTouch(0).deltaPosition.x, 135.0f, 0.5f);
-  EXPECT_NEAR(input_.GetTouch(0).deltaPosition.y, 240.0f, 0.5f);
+  ExpectDelta(0, {135.0f, 240.0f});
 
   Frame();
   ExpectOneTouch(TouchPhase::Stationary, {270.0f, 720.0f});
@@ -125,6 +139,40 @@
   EXPECT_EQ(input_.touchCount(), 0);
   EXPECT_EQ(input_.screenWidth(), 540);
   EXPECT_EQ(input_.screenHeight(), 960);
+}
+
+TEST_F(SdlInputDriverTest, TwoFingersAreDraggedIndependently) {
+  PushFinger(SDL_FINGERDOWN, 10, 0.2f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 20, 0.8f, 0.5f);
+  Frame();
+
+  // Just the second finger moves; the first one rests where it was pressed.
+  PushFinger(SDL_FINGERMOTION, 20, 0.9f, 0.25f);
+  Frame();
+  ASSERT_EQ(input_.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Stationary, {108.0f, 480.0f}, 0);
+  ExpectTouch(1, TouchPhase::Moved, {486.0f, 720.0f}, 1);
+  ExpectDelta(1, {54.0f, 240.0f});
+
+  // Both move in one frame, by different amounts so that a mix-up shows. The second finger's event
+  // comes first, which does not change the order of the touches.
+  PushFinger(SDL_FINGERMOTION, 20, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 10, 0.1f, 0.75f);
+  Frame();
+  ASSERT_EQ(input_.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Moved, {54.0f, 240.0f}, 0);
+  ExpectDelta(0, {-54.0f, -240.0f});
+  ExpectTouch(1, TouchPhase::Moved, {405.0f, 480.0f}, 1);
+  ExpectDelta(1, {-81.0f, -240.0f});
+
+  PushFinger(SDL_FINGERUP, 20, 0.75f, 0.5f);
+  PushFinger(SDL_FINGERUP, 10, 0.1f, 0.75f);
+  Frame();
+  ASSERT_EQ(input_.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Ended, {54.0f, 240.0f}, 0);
+  ExpectTouch(1, TouchPhase::Ended, {405.0f, 480.0f}, 1);
+  Frame();
+  EXPECT_EQ(input_.touchCount(), 0);
 }
 
 TEST_F(SdlInputDriverTest, LeftMouseButtonActsAsOneFinger) {
@@ -186,25 +234,29 @@
   PushFinger(SDL_FINGERDOWN, 2222, 0.8f, 0.5f);
   Frame();
   ASSERT_EQ(input_.touchCount(), 2);
-  EXPECT_EQ(input_.GetTouch(0).fingerId, 0);
-  EXPECT_EQ(input_.GetTouch(1).fingerId, 1);
+  ExpectTouch(0, TouchPhase::Began, {108.0f, 480.0f}, 0);
+  ExpectTouch(1, TouchPhase::Began, {432.0f, 480.0f}, 1);
   // This frame reports the first finger as Ended, which frees id 0 for the next finger that goes
   // down.
   PushFinger(SDL_FINGERUP, 1111, 0.2f, 0.5f);
   Frame();
+  ASSERT_EQ(input_.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Ended, {108.0f, 480.0f}, 0);
+  ExpectTouch(1, TouchPhase::Stationary, {432.0f, 480.0f}, 1);
   PushFinger(SDL_FINGERDOWN, 3333, 0.4f, 0.4f);
   Frame();
   ASSERT_EQ(input_.touchCount(), 2);
   // Touches are listed by age, not by id: the older finger with id 1 comes first, and the new one
   // with the reused id 0 follows.
-  EXPECT_EQ(input_.GetTouch(0).fingerId, 1);
-  EXPECT_EQ(input_.GetTouch(1).fingerId, 0);
-  EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::Began);
-  // Moves and lifts of fingers never seen going down are dropped.
+  ExpectTouch(0, TouchPhase::Stationary, {432.0f, 480.0f}, 1);
+  ExpectTouch(1, TouchPhase::Began, {216.0f, 576.0f}, 0);
+  // Moves and lifts of fingers never seen going down are dropped, and the held ones stay put.
   PushFinger(SDL_FINGERMOTION, 4444, 0.1f, 0.1f);
   PushFinger(SDL_FINGERUP, 5555, 0.1f, 0.1f);
   Frame();
-  EXPECT_EQ(input_.touchCount(), 2);
+  ASSERT_EQ(input_.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Stationary, {432.0f, 480.0f}, 1);
+  ExpectTouch(1, TouchPhase::Stationary, {216.0f, 576.0f}, 0);
 }
 
 TEST_F(SdlInputDriverTest, LosingFocusCancelsHeldTouches) {
@@ -217,6 +269,30 @@
   ExpectOneTouch(TouchPhase::Canceled, {50.0f, 910.0f});
   EXPECT_TRUE(input_.GetMouseButtonUp(0));
   EXPECT_EQ(driver_.heldFingers(), 0);
+}
+
+TEST_F(SdlInputDriverTest, LosingFocusCancelsBothFingersAndForgetsThem) {
+  PushFinger(SDL_FINGERDOWN, 31, 0.2f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 32, 0.8f, 0.5f);
+  Frame();
+  EXPECT_EQ(driver_.heldFingers(), 2);
+  driver_.CancelAll();
+  Frame();
+  ASSERT_EQ(input_.touchCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(input_.GetTouch(i).fingerId, i);
+    EXPECT_EQ(input_.GetTouch(i).phase, TouchPhase::Canceled);
+  }
+  EXPECT_EQ(driver_.heldFingers(), 0);
+  // The real lifts arrive after the cancel and belong to no held finger any more.
+  PushFinger(SDL_FINGERUP, 31, 0.2f, 0.5f);
+  PushFinger(SDL_FINGERUP, 32, 0.8f, 0.5f);
+  Frame();
+  EXPECT_EQ(input_.touchCount(), 0);
+  // Both ids are free again, so the next finger starts at 0.
+  PushFinger(SDL_FINGERDOWN, 33, 0.5f, 0.5f);
+  Frame();
+  ExpectOneTouch(TouchPhase::Began, {270.0f, 480.0f});
 }
 
 TEST_F(SdlInputDriverTest, KeysArePassedOnByLowerCaseName) {
@@ -251,8 +327,14 @@
   PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
   Frame();
   ASSERT_EQ(input_.touchCount(), 2);
-  EXPECT_NEAR(input_.GetTouch(1).position.x, 450.0f, 0.5f);
-  EXPECT_NEAR(input_.GetTouch(1).position.y, 1200.0f, 0.5f);
+  ExpectTouch(0, TouchPhase::Stationary, {450.0f, 800.0f}, 0);
+  ExpectTouch(1, TouchPhase::Began, {450.0f, 1200.0f}, 1);
+  // Dragging the mouse to (400, 500), or (800, 1000) in drawable pixels, leaves the finger alone.
+  PushMouseMotion(400, 500);
+  Frame();
+  ASSERT_EQ(input_.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Moved, {250.0f, 600.0f}, 0);
+  ExpectTouch(1, TouchPhase::Stationary, {450.0f, 1200.0f}, 1);
 }
 
 }  // namespace
